Two failure messages do not tell the user which number is at fault. When a single-point argument is NaN or infinite, the refusal does not say which one. When the fitted model has a usable Dk but a non-finite Df at a sample, the failure quotes the healthy Dk. Both messages should name the offending quantity and its value, so the user knows what to correct. What is accepted must not change.

FitSinglePoint puts its six arguments into an unnamed array of doubles and asks std::all_of whether they are all finite. By the time that check fails, the information about which argument failed is gone, so the InputError can only say "every single-point value must be a finite number". With dk 4, df NaN and maxFreq infinite, that sentence is all the caller gets, and it mentions neither argument. The checks that follow do better: a Dk below 1 or a negative Df is quoted with its value.

Judge has a related fault that misleads rather than omits. Its loop over r.rows stops at a row when dkFitted is not above zero or when dfFitted is not finite, but it builds the same text in both cases, quoting only Dk. A row at 1 GHz with dkFitted 4 and dfFitted NaN therefore gives "the model gives Dk 4 at 1 GHz", which blames a perfectly good number. This combination is probably rare, because poles, residues and epsInf have already passed a finiteness check, but the branch exists to explain exactly this kind of failure.

For the arguments, I pair each value with a name and collect the non-finite ones before calling require. I could issue one require per argument, in the manner of the range checks, but that would stop at the first bad value and make someone with two mistakes run twice. The existing sentence stays as the opening and the details follow a colon, because the tests of refused points match the start of the message. The example above then gives "every single-point value must be a finite number: Df is nan, maximum frequency is inf". FormatGeneral already writes NaN and infinities as text, so no special formatting is needed. The check also keeps its place ahead of the range checks, so a NaN Dk is still reported as non-finite rather than as being below 1.

In Judge, the condition that rejects a row stays equivalent, and only the choice of quantity is new. Dk is blamed when it is zero, negative, NaN or infinite; otherwise the fault must be Df. The infinite case needs its own test: infinity is greater than zero, so a row with an infinite Dk and a NaN Df would otherwise be blamed on Df, although the present text rightly quotes the Dk. With the new choice, the 1 GHz row gives "the model gives Df nan at 1 GHz", while a row with Dk -2 keeps the message it has today.

Tests should pin the single-point message with one bad argument and with two, including their order and separator, and confirm that finite arguments still reach the later checks. The Judge case is harder to reach, since Judge is internal to this file and needs a model with finite coefficients that still evaluates to a non-finite Df. I would not contort the public interface for it; the negative-Dk wording is the more practical thing to hold fixed there.

@@ -110,11 +110,15 @@
     if (!AllFinite(r.poles) || !AllFinite(r.residues) || !std::isfinite(r.epsInf))
         throw FitError("fit failed: the model holds non-finite values");
     std::string why;
-    for (const SampleRow& row : r.rows)
-        if (!(row.dkFitted > 0.0) || !std::isfinite(row.dfFitted)) {
-            why = "the model gives Dk " + FormatGeneral(row.dkFitted, 4) + " at " + FormatFrequency(row.freq);
-            break;
-        }
+    for (const SampleRow& row : r.rows) {
+        if (row.dkFitted > 0.0 && std::isfinite(row.dfFitted)) continue;
+        // Quote the value at fault: Df only when the Dk beside it is usable.
+        const bool dkAtFault = !(row.dkFitted > 0.0) || !std::isfinite(row.dkFitted);
+        why = "the model gives " +
+              (dkAtFault ? "Dk " + FormatGeneral(row.dkFitted, 4) : "Df " + FormatGeneral(row.dfFitted, 4)) +
+              " at " + FormatFrequency(row.freq);
+        break;
+    }
     if (why.empty() && !(r.dkError.relative <= limit && r.dfError.relative <= limit))
         why = (r.targetError > 0.0 ? "the model misses the target of " + FormatPercent(r.targetError) + ": Dk by up to "
                                    : std::string("the model misses Dk by up to ")) +
@@ -219,10 +223,22 @@
     auto require = [](bool ok, const std::string& what) {
         if (!ok) throw InputError(what);
     };
-    const double values[] = {p.dk, p.df, p.freq, p.maxFreq, p.sigma, p.dcDk};
-    require(std::all_of(std::begin(values), std::end(values),
-                        [](double v) { return std::isfinite(v); }),
-            "every single-point value must be a finite number");
+    const struct {
+        const char* name;
+        double value;
+    } values[] = {{"Dk", p.dk},
+                  {"Df", p.df},
+                  {"measurement frequency", p.freq},
+                  {"maximum frequency", p.maxFreq},
+                  {"conductivity", p.sigma},
+                  {"dc Dk", p.dcDk}};
+    // Every non-finite value is named, so that all can be corrected at once.
+    std::string notFinite;
+    for (const auto& v : values)
+        if (!std::isfinite(v.value))
+            notFinite += std::string(notFinite.empty() ? ": " : ", ") + v.name + " is " +
+                         FormatGeneral(v.value, 6);
+    require(notFinite.empty(), "every single-point value must be a finite number" + notFinite);
     require(p.dk >= 1.0, "Dk " + FormatGeneral(p.dk, 6) + " is below 1");
     require(p.df >= 0.0, "Df " + FormatGeneral(p.df, 6) + " is negative");
     require(p.freq > 0.0, "the measurement frequency must be above 0 Hz");
